The app package tests only ever run AppPackageService with the scripted knowledge base attached. Yet the service may also be built without one, and its contract says that every library of a package then becomes an error entry. No test in this fixture pins that down. Please cover installing without a knowledge base: library failures are reported, the workflow and the record are still kept, a package without libraries installs cleanly, and malformed packages get their usual refusals. Also cover a service started later with a knowledge base over the same store. This matters because partial installs are easy to break silently.

The fixture's SetUp builds one AppPackageService and always hands it a lambda that forwards to the scripted knowledge base. A test that relies on this fixture therefore starts with a working library backend. The service's contract allows more than that: its constructor accepts an empty Knowledge function and promises that every library of a package then becomes an error entry. The fixture offers no ready way to reach that state.

The gap matters because an empty std::function is easy to mishandle. Calling one throws std::bad_function_call, so a guard lost during a refactoring would turn a partly successful install into a failure of the whole action. The workflows might already be written by then, with no record of the install. A test should notice that, and it has to start from a service that has no knowledge base at all.

Making the scripted knowledge base refuse everything would be the nearest alternative, since it is already at hand. It would exercise a different path, though: the service would still call a valid function and read an ordinary refusal from its reply. Only an empty function tests the promise in the contract, so the choice belongs where the service is constructed and not inside the fake.

I therefore move the construction into a fixture method, startService, which takes the knowledge function as its argument. The forwarding lambda moves into scripted, so SetUp becomes startService(scripted()) and the starting state of a test stays the same. The lambda still captures the fixture and looks up its knowledge member on each call, so the remark about setting hold later remains true and moves along with it. startService uses the store and the engine that the fixture already owns.

Replacing the service while keeping the store and the engine has a second use. It resembles a program that starts again over existing data, so a test can install without a knowledge base and then continue with one. That shows whether the refusal of an installed name comes from the stored record and not from something the first service object remembers. The assignment to the unique_ptr destroys the previous service, which is safe here because no install is in flight when startService is called.

For the main case I use a package named 小应用 with one workflow and two libraries, 术语 and 口径, where 术语 carries one document. Through the present SetUp this package meets the scripted knowledge base, which accepts both names, so its missing-backend behaviour never appears. After startService({}) the same package should answer ok false with two errors, an empty knowledge_ids and one workflow id. The two errors stand for the two libraries; the document belongs to a library that does not exist and should add no third entry.

I compare the number of errors and not their wording. The contract promises an entry per library but does not state the text for a missing knowledge base, so an exact string would be a guess. The stored record should list two errors as well, which shows that the install is kept although its reply says ok false. A package without libraries, 空包, should install with ok true and no errors key, because it needs nothing from the missing backend.

The second half of the test starts the service again with scripted(). Installing 小应用 once more must be refused with 已安装同名应用：小应用, and the scripted knowledge base must still hold no names at that point. After the record with id 1 is deleted, the install should succeed and create 小应用 · 术语 and 小应用 · 口径 as kb-1 and kb-2. The single document should arrive with library_id kb-1. The workflow count reaches two, because deleting a record does not take its workflow with it.

Malformed packages deserve the same attention, since a missing knowledge base must not hide or change the reason for a refusal. The present loop sends each case once, to the service built in SetUp. A package with the format pva-app/1 and a name of two spaces is answered there with 应用包名称不能为空. I run the same table against both kinds of service, so that example must give the same text without a knowledge base too. The connected service comes last, so the checks after the loop run in the same setting as today, and the failure message says which kind of service gave a wrong answer.

The comment at the top also needs a sentence, because it describes the suite as running over a scripted knowledge base in all but the last two tests. Nothing in the service itself has to change, as these checks describe behaviour it already promises. The one point I infer is that a document of a failed library is skipped without an entry of its own. That is probably so, since the contract counts libraries and a document cannot be ingested without a library id.

@@ -3,9 +3,10 @@
  * knowledge base, so an install writes workflows and records that can be read back while its
  * library calls stay visible. The tests send an action through act, which runs the service's
  * coroutine to its end, and then compare the reply with what the engine, the list action and the
- * scripted knowledge base now hold. Chat and shell are stubs because installing runs no steps
- * here. The last two tests go through the backend's app_market topic instead, with the backend's
- * own knowledge base.
+ * scripted knowledge base now hold. Some tests start the service anew over the same store, with no
+ * knowledge base or with the scripted one again. Chat and shell are stubs because installing runs
+ * no steps here. The last two tests go through the backend's app_market topic instead, with the
+ * backend's own knowledge base.
  */
 #include "harness/workflow/app_package_service.h"
 
@@ -56,22 +57,32 @@
 
 class AppPackageTest : public test::StoreFixture {
 protected:
-    // The base SetUp must run first, because both objects below are built on *store. The knowledge
-    // lambda looks up the fixture's member at call time, so setting hold later still takes effect.
+    // The base SetUp must run first, because both objects below are built on *store.
     void SetUp() override {
         StoreFixture::SetUp();
         workflows = std::make_unique<WorkflowEngine>(
             *store, [](Json) -> QCoro::Task<Json> { co_return Json(); },
             [](Json) -> QCoro::Task<Json> { co_return Json(); });
-        service = std::make_unique<AppPackageService>(
-            *store, *workflows, [this](QString action, Json payload) {
-                return knowledge.handle(std::move(action), std::move(payload));
-            });
+        startService(scripted());
     }
 
     Json act(const char* action, Json payload = Json::object()) {
         payload["action"] = action;
         return run(service->dispatch(std::move(payload)));
+    }
+
+    // Replaces the service by a new one over the same store and engine, as after a restart. An
+    // empty function stands for a program without a knowledge base.
+    void startService(AppPackageService::Knowledge base) {
+        service = std::make_unique<AppPackageService>(*store, *workflows, std::move(base));
+    }
+
+    // The scripted knowledge base in the form the service takes. The lambda looks up the fixture's
+    // member at call time, so setting hold later still takes effect.
+    AppPackageService::Knowledge scripted() {
+        return [this](QString action, Json payload) {
+            return knowledge.handle(std::move(action), std::move(payload));
+        };
     }
 
     // Asks the engine rather than trusting an install reply, so the checks see the workflows that
@@ -166,8 +177,14 @@
         {{{"package", {{"format", "pva-app/2"}, {"name", "a"}}}}, "不支持的格式，需要 pva-app/1"},
         {{{"package", {{"format", "pva-app/1"}, {"name", "  "}}}}, "应用包名称不能为空"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(act("install", c.payload), Json({{"ok", false}, {"error", c.error}})) << c.payload.dump();
+    // A missing knowledge base does not change why a bad package is refused. The connected service
+    // comes last and serves the checks after the loop.
+    for (const bool connected : {false, true}) {
+        startService(connected ? scripted() : AppPackageService::Knowledge());
+        for (const auto& c : cases)
+            EXPECT_EQ(act("install", c.payload), Json({{"ok", false}, {"error", c.error}}))
+                << c.payload.dump() << (connected ? "" : " without a knowledge base");
+    }
     // The import action reads its text from json rather than package, but ends in the same errors.
     EXPECT_EQ(act("import", {{"json", "{不是"}})["error"], "应用包 JSON 解析失败");
     EXPECT_EQ(act("import", {{"json", "[]"}})["error"], "缺少应用包");
@@ -223,6 +240,42 @@
     EXPECT_EQ(bare["workflow_ids"], Json::array());
 }
 
+TEST_F(AppPackageTest, WithoutAKnowledgeBaseOnlyTheLibrariesFail) {
+    const Json step = {{"input", "你好"}};
+    const Json workflow = {{"name", "晨报"}, {"steps", Json::array({step})}};
+    const Json document = {{"name", "词表"}, {"text", "内容"}};
+    const Json terms = {{"name", "术语"}, {"documents", Json::array({document})}};
+    const Json scope = {{"name", "口径"}};
+    const Json app = package(
+        {{"workflows", Json::array({workflow})}, {"knowledge", Json::array({terms, scope})}});
+
+    startService({});
+    const Json reply = act("install", {{"package", app}});
+    EXPECT_EQ(reply["ok"], false);
+    // One entry for each library; the document of a library that was not created adds none.
+    EXPECT_EQ(reply["errors"].size(), 2u) << reply.dump();
+    EXPECT_EQ(reply["knowledge_ids"], Json::array());
+    EXPECT_EQ(reply["workflow_ids"].size(), 1u);
+    EXPECT_EQ(storedWorkflows().size(), 1u);
+    EXPECT_EQ(act("list")["installed"][0]["errors"].size(), 2u);
+    const Json bare = act("install", {{"package", package({{"name", "空包"}})}});
+    EXPECT_EQ(bare["ok"], true);
+    EXPECT_FALSE(bare.contains("errors"));
+
+    // A later service finds the record in the store, so the name stays taken until it is deleted.
+    startService(scripted());
+    EXPECT_EQ(act("install", {{"package", app}})["error"], "已安装同名应用：小应用");
+    EXPECT_TRUE(knowledge.names.isEmpty());
+    ASSERT_EQ(act("delete", {{"id", 1}})["ok"], true);
+    const Json again = act("install", {{"package", app}});
+    EXPECT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["knowledge_ids"], Json::array({"kb-1", "kb-2"}));
+    EXPECT_EQ(knowledge.names, (QStringList{"小应用 · 术语", "小应用 · 口径"}));
+    ASSERT_EQ(knowledge.ingested.size(), 1u);
+    EXPECT_EQ(knowledge.ingested[0]["library_id"], "kb-1");
+    EXPECT_EQ(storedWorkflows().size(), 2u);
+}
+
 TEST_F(AppPackageTest, DeleteKeepsWhatTheInstallCreated) {
     const Json t = act("templates")["templates"][0];
     ASSERT_EQ(act("install", {{"package", t}})["ok"], true);
